The reading format tests only cover the one module on the line, so nothing here would catch a wrong address or name column. Add coverage for an answered reading from a named bus module, as CSV with both module columns and as JSON, so readings stay attributable.

Reading carries an optional BusModule, and both formatters have a documented form for it. ReadingCsvHeader and FormatReadingCsv take a ModuleColumns argument that puts the address and name after the time, and FormatReadingJson writes the same two fields as keys. The cases here stay with the form that has no module. FixedCase, for instance, describes its LargestCounts entry by counts and expected texts alone, with no address or name. If the two module columns were swapped, or the header and the row disagreed about them, these cases would still pass.

I want one fixed reading from a module with address 3 and name "kitchen", built next to Values and shared by a CSV test and a JSON test. Adding module fields to FixedCase is the other option, but it would multiply the unit cases by something unrelated to scaling. Separate tests keep the scaling table as it is and give a failure a clear name.

The CSV test should parse the header and the row together with ModuleColumns::AddressAndName and compare both records in full, because a search for "kitchen" would miss a shifted column. With the default columns, the header starts time, voltage_v. With both module columns, it starts time, address, name, voltage_v, and the row starts 2024-05-01T10:34:56.789Z, 3, kitchen, 230.1. Power and energy counts of 9999 give 999.9 and 9999, and the default alarm status of 0 gives false. The error and error_kind fields stay present but empty, so each record has twelve fields.

For JSON, the address has to be a number, as the format documents it. Reading it with toInt pins that down, since a string "3" would come back as 0. The name is compared as a string. Key order cannot be checked through QJsonObject, so I leave it out. No new include is needed, because BusModule and ModuleColumns already arrive with the reading headers.

@@ -29,6 +29,12 @@
     v.powerFactor = 98;
     v.alarmStatus = alarmStatus;
     return v;
+}
+
+// An answered reading from one of several modules on a bus, asked at its own address.
+Reading FromKitchen()
+{
+    return Reading{When, Values(9999, 9999), "", ExchangeError::None, BusModule{3, "kitchen", ""}};
 }
 
 // Failures are recorded without stopping the test; if the text is not a JSON object, object()
@@ -111,6 +117,25 @@
                       FixedCase{"LargestCounts", 0xFFFFFFFF, 0xFFFFFFFF, 0, "429496729.5", "4294967295", "false"}),
     [](const ::testing::TestParamInfo<FixedCase>& p) { return std::string(p.param.name); });
 
+TEST(BusReading, CsvNamesTheModuleAfterTheTime)
+{
+    const ModuleColumns columns = ModuleColumns::AddressAndName;
+    const auto records = ParseStrictCsv(ReadingCsvHeader(columns) + FormatReadingCsv(FromKitchen(), columns));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0), (CsvRecord{"time", "address", "name", "voltage_v", "current_a", "power_w", "energy_wh",
+                                         "frequency_hz", "power_factor", "alarm", "error", "error_kind"}));
+    EXPECT_EQ(records->at(1), (CsvRecord{"2024-05-01T10:34:56.789Z", "3", "kitchen", "230.1", "70.196", "999.9",
+                                         "9999", "50.0", "0.98", "false", "", ""}));
+}
+
+TEST(BusReading, JsonCarriesTheAddressAsANumberAndTheName)
+{
+    const QJsonObject o = ParsedJson(FormatReadingJson(FromKitchen()));
+    EXPECT_EQ(o["address"].toInt(), 3);
+    EXPECT_EQ(o["name"].toString(), "kitchen");
+}
+
 struct DecimalCase {
     uint64_t raw;
     int decimals;
